When a check in the object logic tests fails, the output often does not say what went wrong. A wrong value type is reported without its name. The difficulty cases run three booleans together, and the default logic cases give a data file without its class, or a class only as a number. The 32-bit and small exponent checks read properties without first making sure that they exist, so a parser that drops a line can crash the run. Failures there should name the case and show what the object holds. No existing check may be weakened.

These tests are mostly tables of cases run in a loop, so a failure is only useful if its message identifies the case and shows what the object ended up with. At present the messages do this unevenly. Some checks stream the input line, some stream only the key, some stream nothing, and a few read a property without knowing that it is there.

The value type is the weakest part. `LogicProperty::Type` is a scoped enum, and gtest has no names for its enumerators, so when `EXPECT_EQ` on `valueType` fails, neither side of the output reads as Integer or Float. The streamed `c.line` tells me which input failed, but not which type came back. A small function that maps the four enumerators to their names is enough to fix that.

The type alone is still only half of the answer, because the written value usually shows why the type is wrong. I therefore want one helper, `describeLogic`, that lists each property of an object with its key, its type name and its formatted value. It works for an object with one property, with several, or with none, so the same text serves the size checks as well as the type checks.

Take the line `SPEED: 12` and suppose that the parser starts to type it as a float. Under the present lines the type check fails with two unnamed enum values and the text `SPEED: 12`. Under the new lines the same check adds `expected Integer; the object has:` followed by `[SPEED] Float [12.00]`. The reader sees the wrong type and its effect on the written value in one place.

An alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. Argument-dependent lookup searches `zotel`, where the class lives, and it does not look into the unnamed namespace that holds these tests. The overload would therefore have to sit in `zotel` itself, and any other test file that prints the same enum without that overload would disagree with this one about a gtest template. Plain helpers inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

For identifying the case I prefer `SCOPED_TRACE` at the top of the loop body to repeating the input after each check. In the loop over number-like values, the size check streams nothing and the format check streams only the key, so the first of them cannot tell one value from another under the same key. With the trace, each failure in that iteration carries the whole line, and a check that someone adds later gets it for free.

The same loop shows what the description adds. For `RADIUS: 1.234`, a regression to a float would write back `1.23`. Today the type failure names the line but not the resulting type, and the format failure adds only `RADIUS` to the two values it compares. Afterwards both failures carry `line: RADIUS: 1.234`, and the type failure also shows `[RADIUS] Float [1.23]`.

The checks after that loop have a more serious problem. `tiny.logic[0]` and `object.logic[0]` to `object.logic[2]` are read with no size check before them. If `addLogicLine` dropped one of those lines, the index would run past the end of the vector, which is undefined behaviour and may take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size, 1 for `tiny` and 3 for `object`, turns that into an ordinary failure that lists what was actually read.

While I am there, those checks can also state the values they are about. The comment above `tiny` says that two decimals would turn the number into 0.00, yet only the type is checked, so I also expect `1e-5` back from `format`. For the line with key B I expect `intValue` to be 2147483647, and for the line with key C I expect the text `2147483648`. The header documents that text is formatted as stored, so these expectations follow from the types that the test already requires.

The difficulty check streams `c.easy`, `c.medium` and `c.hard` directly after one another. For easy and medium without hard, gtest prints `truetruefalse`, and the reader has to recall the order of the fields and split the words by eye. A helper that lists the checked boxes gives `checked: Easy Medium` for the same case. When no box is checked it says `none`, so that the message does not simply end after the colon.

In the default logic table, a case is a pair of class and data file, but the failure message gives only `c.dataFile`. The class matters as much as the name, as the last entry shows: it expects nothing for `CARGO.3DO` because the class is `Sound`. The trace now reads `class: SOUND, file: CARGO.3DO`. I take the word from `objectClassName`, which `ObjectList.h` already declares, rather than keep a second list of class names in the tests. The final loop over classes prints an integer today, and it gets the same word.

Both of those loops set `LOGIC: OLD` first, so that they can show that `applyDefaultLogic` replaces or clears it. Nothing confirms that the old logic was really there. If `setLogicText` stopped working, the cases that expect no logic would still pass, since the object would be empty from the start. An `ASSERT_EQ` for one property right after the setup closes that hole, and its message says that the setup failed, not the default logic.

There are a few details to settle in the helpers. `describeLogic` puts keys and values in square brackets instead of quotes, because a value such as a VUE reference can contain quotes itself, and brackets also make an empty key visible. The type switch has no default label, so the compiler can warn when an enumerator is added, and a fallback string after the switch covers a value outside the four. The descriptions are streamed into the checks, so gtest builds them only on failure, whereas the traces are built for every case, which costs little for tables of this size.

None of the conditions checked so far becomes weaker, as every comparison keeps its operands and only gains a message or a guard before it. The new size checks use `ASSERT` because the lines after them index into the vector or rely on the setup, so carrying on would be pointless. To confirm the messages, it is enough to change one expected value locally in each loop and read the output, since the tests themselves cannot pin down their own failure text without much more machinery.

@@ -17,6 +17,51 @@
 namespace {
 
 using Type = LogicProperty::Type;
+
+// The helpers below only build failure messages.
+
+// The name of a value type, which gtest cannot print by itself.
+const char* valueTypeName(Type type)
+{
+    switch (type) {
+    case Type::Text:
+        return "Text";
+    case Type::Float:
+        return "Float";
+    case Type::Integer:
+        return "Integer";
+    case Type::Boolean:
+        return "Boolean";
+    }
+    return "unknown type";
+}
+
+// Every property of the object on its own line: key, type and written value. The brackets keep
+// empty keys visible and do not clash with quotes inside a value.
+std::string describeLogic(const LevelObject& object)
+{
+    if (object.logic.empty())
+        return "the object has no properties";
+    std::string out = "the object has:";
+    for (const LogicProperty& p : object.logic)
+        out += "\n  [" + p.key + "] " + valueTypeName(p.valueType) + " [" + p.format() + "]";
+    return out;
+}
+
+// The names of the checked difficulty boxes, each after a blank.
+std::string checkedBoxes(bool easy, bool medium, bool hard)
+{
+    std::string out;
+    if (easy)
+        out += " Easy";
+    if (medium)
+        out += " Medium";
+    if (hard)
+        out += " Hard";
+    if (out.empty())
+        out = " none";
+    return out;
+}
 
 struct TypingCase {
     const char* line;
@@ -59,13 +104,15 @@
     };
     // Each line goes into a fresh object with no list, so each case starts with no properties.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
         LevelObject object(nullptr);
         object.addLogicLine(c.line);
-        ASSERT_EQ(object.logic.size(), 1u) << c.line;
-        EXPECT_EQ(object.logic[0].valueType, c.type) << c.line;
+        ASSERT_EQ(object.logic.size(), 1u) << describeLogic(object);
+        EXPECT_EQ(object.logic[0].valueType, c.type)
+            << "expected " << valueTypeName(c.type) << "; " << describeLogic(object);
         // Floats are formatted with two decimals, so 0 writes as 0.00, 1e2 as 100.00 and .25 as
         // 0.25; a leading + on an integer is dropped.
-        EXPECT_EQ(object.logic[0].format(), c.written) << c.line;
+        EXPECT_EQ(object.logic[0].format(), c.written);
     }
 }
 
@@ -79,11 +126,13 @@
     // force a lossy numeric type.
     for (const char* key : {"SPEED", "FLAGS", "RADIUS"}) {
         for (const char* value : values) {
+            const std::string line = std::string(key) + ": " + value;
+            SCOPED_TRACE("line: " + line);
             LevelObject object(nullptr);
-            object.addLogicLine(std::string(key) + ": " + value);
-            ASSERT_EQ(object.logic.size(), 1u);
-            EXPECT_EQ(object.logic[0].valueType, Type::Text) << key << ": " << value;
-            EXPECT_EQ(object.logic[0].format(), value) << key;
+            object.addLogicLine(line);
+            ASSERT_EQ(object.logic.size(), 1u) << describeLogic(object);
+            EXPECT_EQ(object.logic[0].valueType, Type::Text) << "expected Text; " << describeLogic(object);
+            EXPECT_EQ(object.logic[0].format(), value);
         }
     }
     // Under a float key an exponent too small for two decimals.
@@ -91,7 +140,9 @@
     // Formatted with two decimals, this value would come out as 0.00, which differs from what was
     // read.
     tiny.addLogicLine("D_YAW: 1e-5");
-    EXPECT_EQ(tiny.logic[0].valueType, Type::Text);
+    ASSERT_EQ(tiny.logic.size(), 1u) << describeLogic(tiny);
+    EXPECT_EQ(tiny.logic[0].valueType, Type::Text) << "expected Text; " << describeLogic(tiny);
+    EXPECT_EQ(tiny.logic[0].format(), "1e-5");
     // The edges of 32 bits are still numbers.
     LevelObject object(nullptr);
     object.addLogicLine("A: -2147483648");
@@ -99,10 +150,14 @@
     // 2147483648 is one past the largest 32-bit int, so it stays text. The expected minimum is
     // spelled -2147483647 - 1 because the literal 2147483648 does not fit in int.
     object.addLogicLine("C: 2147483648");
-    EXPECT_EQ(object.logic[0].valueType, Type::Integer);
+    // The checks below index the properties, so a dropped line must stop the test here.
+    ASSERT_EQ(object.logic.size(), 3u) << describeLogic(object);
+    EXPECT_EQ(object.logic[0].valueType, Type::Integer) << "expected Integer for A; " << describeLogic(object);
     EXPECT_EQ(object.logic[0].intValue, -2147483647 - 1);
-    EXPECT_EQ(object.logic[1].valueType, Type::Integer);
-    EXPECT_EQ(object.logic[2].valueType, Type::Text);
+    EXPECT_EQ(object.logic[1].valueType, Type::Integer) << "expected Integer for B; " << describeLogic(object);
+    EXPECT_EQ(object.logic[1].intValue, 2147483647);
+    EXPECT_EQ(object.logic[2].valueType, Type::Text) << "expected Text for C; " << describeLogic(object);
+    EXPECT_EQ(object.logic[2].format(), "2147483648");
 }
 
 TEST(LogicProperty, KeyIsTheTextBeforeTheFirstColonWithCaseKept)
@@ -194,7 +249,7 @@
         LevelObject object(nullptr);
         object.difficulty = 7;
         object.setDifficulty(c.easy, c.medium, c.hard);
-        EXPECT_EQ(object.difficulty, c.expected) << c.easy << c.medium << c.hard;
+        EXPECT_EQ(object.difficulty, c.expected) << "checked:" << checkedBoxes(c.easy, c.medium, c.hard);
     }
 }
 
@@ -233,19 +288,21 @@
         {ObjectClass::Sound, "CARGO.3DO", "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("class: " + std::string(objectClassName(c.objectClass)) + ", file: " + c.dataFile);
         ObjectList list;
         LevelObject& object = *list.addObject();
         object.objectClass = c.objectClass;
         // The SPRITE, FRAME, 3D and SOUND cases all have tables, so this ASSERT only guards
         // against a malformed case.
         ResourceTable* table = list.tableFor(c.objectClass);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the class has no resource table";
         object.data = table->add(c.dataFile);
         // Old logic is set first to show that applyDefaultLogic replaces it, and clears it when
         // there is no default.
         object.setLogicText("LOGIC: OLD");
+        ASSERT_EQ(object.logic.size(), 1u) << "the old logic was not set; " << describeLogic(object);
         object.applyDefaultLogic();
-        EXPECT_EQ(object.logicText(), c.logic) << c.dataFile;
+        EXPECT_EQ(object.logicText(), c.logic);
     }
 }
 
@@ -260,11 +317,14 @@
     // SAFE gets no logic, and neither do SPRITE or 3D without a data file, even when they held
     // logic before.
     for (ObjectClass c : {ObjectClass::Safe, ObjectClass::Sprite, ObjectClass::Model3D}) {
+        SCOPED_TRACE("class: " + std::string(objectClassName(c)));
         LevelObject other(nullptr);
         other.objectClass = c;
         other.setLogicText("LOGIC: OLD");
+        // Without old logic the check at the end would pass for nothing.
+        ASSERT_EQ(other.logic.size(), 1u) << "the old logic was not set; " << describeLogic(other);
         other.applyDefaultLogic();
-        EXPECT_TRUE(other.logic.empty()) << static_cast<int>(c);
+        EXPECT_TRUE(other.logic.empty()) << describeLogic(other);
     }
 }
 
